The problem messages of a trip conversion can misquote what the feed says. A trip_id or fare_id that contains something like "%2" is treated as a place in the message, so the id and the numbers after it come out wrong. A long id can be shortened in the middle of a character, and a line break inside a quoted text splits the message. Stops without a zone_id whose ids begin alike are also counted as one. Quote these texts intact and on one line, and count each such stop, so that users can trust the messages when they correct a feed.

The messages built in convertTrip are what a user has when a feed needs correcting, so the ids and numbers in them have to match the feed. Four things in the present code break that. They share one cause: text from the feed is treated as if it were harmless, although an id or a name can hold any character.

The most serious one is the chained arg() calls. In five messages utf8(tripId) or utf8(fare->id) goes in first and the numbers follow in further arg() calls. Each call on a QString replaces the lowest-numbered place marker that is present at that moment, and by then the inserted id is part of the string. If the id contains a percent sign followed by a digit, the next call can take it for a marker.

A percent-encoded id shows this well. Take the trip_id 10%2F3 with stop_sequence 5 used twice. After the first arg() the string holds %2 twice, once inside the id and once as the real place, and .arg(times[i].sequence) fills both. The message names the trip 105F3, which does not exist in the feed.

The id A%1 does worse. With the sequence 5 and the earlier row on line 12, the sequence lands inside the id, the line number lands in the place of the sequence, and %3 stays unfilled. The English text reads: the trip "A5" has the stop_sequence 12 on line %3 as well. Every value in that sentence is wrong, and the user is sent to look for a sequence that is not there.

The cure is the overload of arg() that takes all its texts in one call. It scans the pattern once and never looks again at what it has inserted. It takes strings only, so the numbers go through QString::number first, which gives the same plain decimal digits that arg() produces for an unadorned marker. For A%1 the message then names the trip A%1, the stop_sequence 5 and line 12.

I considered keeping the chains and putting the id in last, or doubling the percent signs. The order would have to differ from the numbering of the places, which the next person to touch a message would easily undo, and arg() has no escape for a percent sign, so doubling it would merely show two. The single call needs no such care. Where a message has both a Japanese and an English form with several numbers, I format the numbers once into local strings so that the two calls stay short and cannot disagree.

The messages that need this are the duplicate stop_sequence, the trip with too many stops, the trip with fewer than two usable stops, the trip with too many tickets, and the fare above MaxFare. In all of them an id comes before at least one number. The wording of the patterns does not change, so for an id without a percent sign these five texts come out exactly as they do today, unless one of the faults below applies.

The second fault is in utf8(). It takes bytes.left(40) and decodes that, with no regard for where a character begins. An id of fourteen kana is 42 bytes in UTF-8, three bytes for each character. The first 40 bytes hold thirteen whole characters and the first byte of the fourteenth, and decoding turns that lone byte into a replacement character. The message then shows a character that the feed does not contain.

I keep the limit of 40 bytes but move the cut back to the start of a character. The byte at the cut is the first one left out, and if it has the form 10xxxxxx it continues a character that has already begun. Stepping back while that holds, the kana example stops at 39 bytes and gives thirteen clean characters. A character takes at most four bytes, so three steps suffice. The bound also matters for input that is not valid UTF-8, where a long run of continuation bytes would otherwise shorten the id much further. An id of 40 bytes or fewer is decoded whole, as now.

The third fault follows from using the shortened id as a key. The list of stops without a zone is checked with zoneless.contains(utf8(to.id)), so two stops whose ids share their first 40 bytes are taken for the same stop. The second is never added, and the warning, which probably takes its count from this list, reports one stop too few. Long ids built from a common prefix and a short suffix are just the sort that hit this.

The identity of a stop is its index, kept[s].stop, so I record the indexes already handled in a set and leave the list purely for display. A loop trip that calls twice at one stop without a zone still lists it once, because both calls have the same index. The two long ids may look the same in the list after shortening, but the list then has two entries, which is the truth. Using the full id bytes as the key would work too, but the index is already at hand and cheaper to compare.

The fourth fault is line breaks. GTFS fields may be quoted, so a stop name or an id can carry a line break or a tab, and problem() passes the finished texts on untouched. ConvertError prints a problem as two terminal lines, Japanese and then English, and a break inside a quoted name ruins that layout. I replace control characters with spaces inside problem() itself, since the messages made in this file go through it and then no message has to remember the rule. Replacing is better than removing, because removal would join the words on either side. It affects only the message; the names in the records and the words of the tape do not pass through problem().

Nothing changes for the command-line tool or the import dialog in how they call convertTrip. The same situations still lead to a failure, a cut or a warning, with the same file names and line numbers. What they can notice is the corrected text, plus a higher count where similar ids were merged before.

Tests should pin the duplicate stop_sequence message for trip ids 10%2F3 and A%1 in both languages, and ideally one of the longer messages with the same ids, since those have more places to go wrong. For the shortening, an unknown trip_id of fourteen kana should appear as thirteen with no replacement character, and one of exactly 40 ASCII characters should appear whole. Two stops without zones that differ only after byte 40 should be counted as two, and a loop through one such stop as one. Finally, a stop name with a line break, quoted in the message about too many stops, should leave that message on one line.

@@ -20,11 +20,23 @@
 // Warnings name this many examples and then say how many there are.
 constexpr int ExamplesShown = 5;
 
-// Decodes at most the first 40 bytes, so a long id appears shortened in a message. Lookups in the
-// feed take the full bytes instead.
+// Messages show at most this many bytes of an id.
+constexpr qsizetype IdBytesShown = 40;
+
+// Decodes an id for a message, where a long one appears shortened. Two long ids can look the same
+// afterwards, so lookups and comparisons take the full bytes or an index instead.
 QString utf8(const QByteArray &bytes)
 {
-    return QString::fromUtf8(bytes.left(40));
+    qsizetype length = bytes.size();
+    if (length > IdBytesShown) {
+        length = IdBytesShown;
+        // The byte at length is the first one left out. If it continues a character (10xxxxxx),
+        // the cut moves back to where that character starts. A character has at most three such
+        // bytes; the bound keeps bytes that are not UTF-8 from shortening the id further.
+        for (int back = 0; back < 3 && (uchar(bytes.at(length)) & 0xC0) == 0x80; ++back)
+            --length;
+    }
+    return QString::fromUtf8(bytes.left(length));
 }
 
 // Four digits are the least, not the most: 0x41 gives U+0041 and 0x20BB7 gives U+20BB7.
@@ -77,10 +89,23 @@
     return fitted;
 }
 
+// A quoted cell of the feed may hold line breaks and tabs. In a message they become spaces, so
+// that each language keeps to one line and the words around them stay apart.
+QString oneLine(QString text)
+{
+    for (QChar &c : text) {
+        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
+            c = u' ';
+    }
+    return text;
+}
+
 // A line of 0 is passed for problems that concern a whole file or have no row to point to.
+// Callers that quote the feed before other values fill all places with one arg() call: in a chain
+// of calls, a "%2" inside an id would be taken for a place of the message.
 GtfsProblem problem(const QString &file, int line, QString japanese, QString english)
 {
-    return {file, {line, 0, std::move(japanese), std::move(english)}};
+    return {file, {line, 0, oneLine(std::move(japanese)), oneLine(std::move(english))}};
 }
 
 // The problem of a name or reading that code page 932 cannot hold, with the look-alike that
@@ -168,16 +193,14 @@
     // cut. The check runs before unknown stops are removed, so their rows count too.
     for (std::size_t i = 1; i < times.size(); ++i) {
         if (times[i].sequence == times[i - 1].sequence) {
+            const QString sequence = QString::number(times[i].sequence);
+            const QString otherLine = QString::number(times[i - 1].line);
             out.failure = problem(
                 QStringLiteral("stop_times.txt"), times[i].line,
                 QStringLiteral("便「%1」の stop_sequence %2 が %3行目と重なっています。")
-                    .arg(utf8(tripId))
-                    .arg(times[i].sequence)
-                    .arg(times[i - 1].line),
+                    .arg(utf8(tripId), sequence, otherLine),
                 QStringLiteral("the trip \"%1\" has the stop_sequence %2 on line %3 as well.")
-                    .arg(utf8(tripId))
-                    .arg(times[i].sequence)
-                    .arg(times[i - 1].line));
+                    .arg(utf8(tripId), sequence, otherLine));
             return out;
         }
     }
@@ -204,22 +227,17 @@
     // first stop that does not fit; it is read for the message before resize drops it.
     if (kept.size() > std::size_t(FareTableSize)) {
         const GtfsStop &first = feed.stops()[std::size_t(kept[FareTableSize].stop)];
+        const QString stopCount = QString::number(kept.size());
+        const QString limit = QString::number(FareTableSize);
+        const QString cutFrom = QString::number(FareTableSize + 1);
         out.cuts.push_back(problem(
             QStringLiteral("stop_times.txt"), kept[FareTableSize].line,
             QStringLiteral("便「%1」の停留所は %2 か所です。1系統は最大 %3 か所です (--force では "
                            "%4 か所目の「%5」から後を除きます)。")
-                .arg(utf8(tripId))
-                .arg(kept.size())
-                .arg(FareTableSize)
-                .arg(FareTableSize + 1)
-                .arg(first.name),
+                .arg(utf8(tripId), stopCount, limit, cutFrom, first.name),
             QStringLiteral("the trip \"%1\" has %2 stops; a route holds at most %3 (--force "
                            "leaves out stop %4, \"%5\", and those after it).")
-                .arg(utf8(tripId))
-                .arg(kept.size())
-                .arg(FareTableSize)
-                .arg(FareTableSize + 1)
-                .arg(first.name)));
+                .arg(utf8(tripId), stopCount, limit, cutFrom, first.name)));
         kept.resize(FareTableSize);
     }
     // A single stop has nothing to announce and no fare to show.
@@ -228,11 +246,9 @@
             QStringLiteral("stop_times.txt"), 0,
             QStringLiteral("便「%1」の停留所が %2 か所しかありません。運賃表示には2か所以上が"
                            "必要です。")
-                .arg(utf8(tripId))
-                .arg(kept.size()),
+                .arg(utf8(tripId), QString::number(kept.size())),
             QStringLiteral("the trip \"%1\" has %2 usable stops; a route needs at least 2.")
-                .arg(utf8(tripId))
-                .arg(kept.size()));
+                .arg(utf8(tripId), QString::number(kept.size())));
         // Forcing cannot help here, so the cuts, whose texts say what --force would do, are taken
         // back and the failure stands alone.
         out.cuts.clear();
@@ -272,20 +288,16 @@
             int total = issued;
             for (int rest = s + 1; rest < count; ++rest)
                 total += kept[std::size_t(rest)].boarding ? 1 : 0;
+            const QString ticketCount = QString::number(total);
+            const QString limit = QString::number(MaxTickets);
             out.cuts.push_back(problem(
                 QStringLiteral("stop_times.txt"), kept[std::size_t(s)].line,
                 QStringLiteral("便「%1」で発行する整理券は %2 枚です。最大 %3 枚です (--force では "
                                "停留所 %4「%5」から後は整理券を発行しません)。")
-                    .arg(utf8(tripId))
-                    .arg(total)
-                    .arg(MaxTickets)
-                    .arg(utf8(stop.id), stop.name),
+                    .arg(utf8(tripId), ticketCount, limit, utf8(stop.id), stop.name),
                 QStringLiteral("the trip \"%1\" issues %2 tickets; at most %3 fit (--force "
                                "issues none from the stop %4, \"%5\", on).")
-                    .arg(utf8(tripId))
-                    .arg(total)
-                    .arg(MaxTickets)
-                    .arg(utf8(stop.id), stop.name)));
+                    .arg(utf8(tripId), ticketCount, limit, utf8(stop.id), stop.name)));
         }
     }
 
@@ -340,6 +352,7 @@
     QStringList missingPairs;
     QSet<QByteArray> missingSeen;
     QStringList zoneless;
+    QSet<int> zonelessSeen;
     QSet<const GtfsFare *> badFares;
     out.records.resize(std::size_t(count));
     out.extras.stops.resize(std::size_t(count));
@@ -362,8 +375,13 @@
         }
         record.StopName = shown[std::size_t(s)];
         record.TicketNo = std::int16_t(ticket[std::size_t(s)]);
-        if (to.zone.isEmpty() && !zoneless.contains(utf8(to.id)))
+        // Told apart by index: the shortened ids in the list can be the same for two stops, while
+        // a stop that a loop trip calls at twice is to be listed once.
+        const int toIndex = kept[std::size_t(s)].stop;
+        if (to.zone.isEmpty() && !zonelessSeen.contains(toIndex)) {
+            zonelessSeen.insert(toIndex);
             zoneless.append(utf8(to.id));
+        }
         // With tickets 1 and 2 issued at stops 0 and 2, the record of stop 2 gets fare 1 only and
         // that of stop 3 gets fares 1 and 2. The record of stop 0 gets none.
         for (int j = 0; j < s; ++j) {
@@ -409,19 +427,17 @@
             if (fare->yen > MaxFare) {
                 if (!badFares.contains(fare)) {
                     badFares.insert(fare);
+                    const QString yen = QString::number(fare->yen);
+                    const QString limit = QString::number(MaxFare);
                     out.cuts.push_back(problem(
                         QStringLiteral("fare_attributes.txt"), fare->line,
                         QStringLiteral(
                             "fare_id「%1」の運賃 %2 円は表示できる最大の %3 を超えています "
                             "(--force ではこの運賃を 0 にします)。")
-                            .arg(utf8(fare->id))
-                            .arg(fare->yen)
-                            .arg(MaxFare),
+                            .arg(utf8(fare->id), yen, limit),
                         QStringLiteral("the price %2 of the fare_id \"%1\" is above %3, the most "
                                        "the data holds (--force makes this fare 0).")
-                            .arg(utf8(fare->id))
-                            .arg(fare->yen)
-                            .arg(MaxFare)));
+                            .arg(utf8(fare->id), yen, limit)));
                 }
                 continue;
             }
